The link file benchmark runs each step once and prints whole milliseconds. One page fault or a busy moment can therefore shift a figure, and a step shorter than a millisecond prints as 0, so two builds are hard to compare. Time every step over five rounds and print its best and median with one decimal place. Preparation for a round must stay out of the figures, and each open must start from an empty tree and table. A save or open that fails in any round must be reported and make the exit status 1. The output layout may change.

The benchmark has one QElapsedTimer and reads it with restart() after each step except open, which it reads with elapsed(). Level order, encode, decode, save and open each get a single sample, which goes straight into a printf. A single sample includes whatever else happened in that moment: the allocator growing for the first time, code pages being loaded, or another process taking the core. Nothing in the output tells the reader whether a figure is typical of the step.

The resolution is a second problem. restart() returns whole milliseconds, and the figures are printed with %lld. A level order pass over 32767 records may well take only a few milliseconds, so dropping the fraction removes a visible share of the result. If a step takes 0.6 ms, the present code prints 0 ms. With nsecsElapsed() converted to a double and printed with %.1f, the same step prints 0.6 ms.

I want each step to run a fixed number of times and to report two numbers. The best is the closest estimate of what the code itself costs, because interference only ever adds time. The median shows what a run usually looks like, and the gap between the two shows how noisy the machine is. A mean would let one slow round pull the figure up, which is the weakness I am trying to remove. Five rounds is a modest number, and because it is odd, the element at ms.size() / 2 of the sorted samples is the median without any averaging.

As an example, take a step whose five rounds last 9.4, 7.2, 7.9, 7.3 and 8.1 ms. The present code only sees the first round and prints 9 ms. The new code sorts the samples to 7.2, 7.3, 7.9, 8.1 and 9.4, then prints a best of 7.2 ms and a median of 7.9 ms. The slow first round no longer decides what the reader compares.

The loop belongs in one small function template, measure, which takes the step as a callable. Writing five loops in main would repeat the clock handling five times, and each copy could get the timed span slightly wrong. Every step already returns a value, so measure can hold that value in a local until the clock has been read. That matters for levelOrderCopy and decodeLinkFile, whose results own many strings. If I assigned each result to a variable outside the loop instead, freeing the previous round's records would be counted in the next round.

The later steps need real inputs: encode needs ordered, and decode needs bytes. I compute ordered, bytes and d once without timing them, and then time the same calls. This pass also serves as a warm-up, and it keeps the check on d.ok() where it is useful, because a file that does not decode still ends the run with status 1 before anything is printed. The cost is one extra pass over three steps, which is acceptable in a benchmark. The encode call still builds its LinkFile from ordered inside the timed span, so what that figure covers does not change.

Open needs more care than the other steps. A second load into the same QtTreeView would first have to throw away 32767 nodes, so later rounds would measure a different job from the first. Building a new widget and a new House for every round would avoid that, but it would also wire a fresh House over the same ports each time. It is simpler to keep the one House and empty it between rounds. tree.clear() removes the nodes, and assigning a default LinkTable puts the table back to its initial state. measure therefore accepts a prepare callable, which it runs before it starts the clock.

The prepare callable for open also calls QCoreApplication::processEvents(). This lets the widget finish anything queued by clear() before the timed span begins. It has one side effect: events left over from widget.show() are now handled before the first open, whereas today they fall inside the open figure. I think that is more accurate, since showing an empty widget is not part of opening a file. The processEvents() call after loadLinkFile stays inside the timed span, because QtTreeView puts waiting nodes into the widget when control returns to the event loop.

Repetition also changes how failures have to be handled. Today the result of saveLinkFile is ignored, and a failed save only shows up because the following open finds no file. With five saves, a failure in the third round would leave the file from the second round in place, and the open would succeed. I therefore collect the result of every save in saved and of every open in opened, and both decide the exit status. Both flags start as true and can only turn false, so one bad round is enough. The first save creates the file and the later ones replace it, which is what the Save command normally does.

measure prints its line as soon as a step is finished, so the output becomes one line per step. The line with the entry count and the file size stays ahead of the figures and also states the number of rounds. The node count moves to a last line of its own, together with any failure. A script that reads the old lines would need adjusting, though I know of none.

There is no sensible automated test for the timings themselves. What should hold on a sound build is an exit status of 0, no FAILED in the last line, and a node count equal to the one from a single open, since the tree is emptied before each round and left filled after the last. A best that is larger than the median would point to a mistake in the sorting. The whole run takes about five times as long as before, so if something runs this program under a time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A link file of the table's full size, 32767 entries with Japanese titles:
 // writing it (level order and encoding), reading it back, and Open with the
 // tree rebuilt into the real tree widget: every entry a page, so that the
-// tree holds 32767 nodes.
+// tree holds 32767 nodes. Every step is timed over several rounds, and its
+// best and median are printed.
 
 #include "fakes.h"
 #include "platform/ui/qttreeview.h"
@@ -14,9 +15,31 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace qb;
+
+// How often each step is timed; odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+
+// Times step kRounds times and prints its best and its median. prepare runs before every round,
+// off the clock, and a step's result is freed only after the clock has been read.
+template <typename Step>
+static void measure(const char* name, Step step, const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> ms;
+    for (int r = 0; r < kRounds; ++r) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        [[maybe_unused]] const auto result = step();
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: best %.1f ms, median %.1f ms\n", name, ms.front(), ms[ms.size() / 2]);
+}
 
 int main(int argc, char** argv)
 {
@@ -52,27 +75,29 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.nod");
-    QElapsedTimer clock;
 
-    // restart() returns the time since the last start and begins again from zero, so each figure
-    // covers one step alone.
-    clock.start();
+    // One untimed pass: its results are the inputs of the timed steps.
     const std::vector<LinkRecord> ordered = tools::levelOrderCopy(t);
-    const qint64 orderMs = clock.restart();
     const QByteArray bytes = tools::encodeLinkFile({ 0, 4096, 1, ordered });
-    const qint64 encodeMs = clock.restart();
     const tools::DecodedLinkFile d = tools::decodeLinkFile(bytes);
-    const qint64 decodeMs = clock.restart();
     if (!d.ok())
         return 1;
 
+    std::printf("entries 32767, file %lld bytes, %d rounds\n", static_cast<long long>(bytes.size()), kRounds);
+    measure("level order", [&] { return tools::levelOrderCopy(t); });
+    measure("encode", [&] { return tools::encodeLinkFile({ 0, 4096, 1, ordered }); });
+    measure("decode", [&] { return tools::decodeLinkFile(bytes); });
+
     w.s.str.linkFilePath = path;
-    // These nodes go in before the clock restarts, which keeps their cost out of the save figure.
+    // These nodes go in before the timed rounds, which keeps their cost out of the save figure.
     for (int i = 0; i < 32767; ++i)
         w.tree.addNode(i == 0 ? 0 : 1, QStringLiteral("n"), NodeIcon::Found);
-    clock.restart();
-    tools::saveLinkFile(w.tools);
-    const qint64 saveMs = clock.restart();
+    // A failed save leaves the file of the round before, so the open would not notice it.
+    bool saved = true;
+    measure("save (order, encode, write)", [&] {
+        saved = tools::saveLinkFile(w.tools) && saved;
+        return saved;
+    });
 
     QTreeWidget widget;
     widget.resize(300, 600);
@@ -84,19 +109,25 @@
     House withTree(Ports { ports.urlTimer, ports.fileTimer, ports.watchdog, ports.stallTimer, ports.clock,
         ports.fetcher, ports.robotsFetcher, ports.sockets, ports.store, ports.prompt, ports.shell, tree,
         ports.list, ports.status, ports.commands });
-    // Drops the time spent on building the widget and the second House.
-    clock.restart();
-    const bool opened = tools::loadLinkFile(withTree.tools, path);
-    // Runs inside the timed span, so that events the load has queued for the widget count towards
-    // the open figure.
-    QCoreApplication::processEvents();
-    const qint64 openMs = clock.elapsed();
+    // Every round opens into an empty tree and an empty table; emptying them is not timed.
+    const auto emptyHouse = [&] {
+        tree.clear();
+        withTree.s.table = LinkTable {};
+        QCoreApplication::processEvents();
+    };
+    bool opened = true;
+    measure(
+        "open (read, check, tree)",
+        [&] {
+            opened = tools::loadLinkFile(withTree.tools, path) && opened;
+            // Runs inside the timed span, so that events the load has queued for the widget count
+            // towards the open figure.
+            QCoreApplication::processEvents();
+            return opened;
+        },
+        emptyHouse);
 
-    std::printf("entries 32767, file %lld bytes\n", static_cast<long long>(bytes.size()));
-    std::printf("level order %lld ms, encode %lld ms, decode %lld ms\n", static_cast<long long>(orderMs),
-        static_cast<long long>(encodeMs), static_cast<long long>(decodeMs));
-    std::printf("save (order, encode, write) %lld ms\n", static_cast<long long>(saveMs));
-    std::printf("open (read, check, %d tree nodes) %lld ms%s\n", tree.nodeCount(),
-        static_cast<long long>(openMs), opened ? "" : " FAILED");
-    return opened ? 0 : 1;
+    std::printf("tree nodes %d%s%s\n", tree.nodeCount(), saved ? "" : ", save FAILED",
+        opened ? "" : ", open FAILED");
+    return saved && opened ? 0 : 1;
 }
